The flowchart benchmarks measure one fixed chart of 200 nodes, so they cannot show how the cost of building the chart or of updating its view grows with the number of nodes. The direction search behind a cursor move is not measured at all. Please run the build and view benchmarks at several chart sizes, including today's 20 columns, and time cursor moves at several sizes too. The build results should also give an estimate of growth. Result names will then carry the column count. Charts of different sizes must stay valid side by side within one run.

Both benchmarks work on a chart whose width is the constant kColumns, 20, with ten rows per column. That gives 200 dots, 180 lines and 20 locks. The single time per benchmark says how expensive this chart is, but nothing about what happens when a chart gets larger. A node lookup that walks all descriptions for each dot would look the same in that one figure as a linear build with a larger constant. I want the width to be an input of the benchmark.

The direction search is the second gap. FindFlowNode takes the whole piece list, a position and a direction, so its cost probably depends on how many pieces it has to look at. It is the work behind a cursor move, and neither the build loop nor the UpdateView loop calls it directly. It needs only a built piece list and a starting node, both of which this file can already produce.

Before more sizes can exist, the pool start-up has to move. The Chart constructor calls TaggedHeapStartUp, and the pool's contract is that calling it again forgets every block. Each benchmark has its own static Chart, so the second one to be constructed drops the first one's blocks. In the usual order this does no harm, because the build benchmark has finished by then. If repetitions of the two benchmarks are interleaved, the build benchmark can read memory that has been handed out again.

With one chart per size the same problem would appear even in the default order. Constructing the 10-column chart would forget the 5-column one, whose pointers would still look valid. I therefore start the pool once, before the first chart is made, and keep every chart in a map keyed by its column count. ChartOf returns the stored chart or builds it on first use. The library may call a benchmark function several times while it settles on an iteration count, and those calls then share one chart, as they do with the static today.

The start-up goes into the initialiser of the static map rather than beside it. The order is then fixed: the pool is started, then the map comes into being, then charts are added. It also needs no extra flag that is written and never read. The charts are destroyed with the map at program exit, which is when the two static charts are destroyed today.

An alternative is to build a chart inside each benchmark call and free it at the end, with no map at all. That would repeat the assembly and relocation of the tables for every calibration call. It would still need a single place for the start-up. Keeping the charts is closer to what the file does now and costs little memory, since these tables hold only short texts and small records.

The starting node has to follow the width. The build benchmark passes "N10_5", and that node does not exist in a chart of 5 columns, so the cursor would stay at -1 and the search by name would never succeed. I take column columns / 2 and row kRows / 2 instead. For 20 columns this gives "N10_5" again, so that size keeps its present input. For 5 columns it gives "N2_5", and for 40 columns "N20_5". A small NodeName function produces the names both for the tables and for the lookup, so the two cannot drift apart.

As a worked example, the constructor at 5 columns produces 50 dots, 45 lines and 5 locks, and at 40 columns 400 dots, 360 lines and 40 locks. Under the present code those sizes can only be had by changing kColumns and compiling again. At 20 columns the loops produce the same tables as before, so the "pieces" counter should keep its value there. The comments that state totals for 200 nodes become counts per column, since the totals now depend on the argument.

For the build I use 5, 10, 20 and 40 columns and report the node count through SetComplexityN, so that the library fits a growth curve over the sizes. Doubling the width each time makes the raw times easy to compare as well: a linear build roughly doubles and a quadratic one roughly quadruples. The view benchmark stops at 20 columns. Its screen probably makes text boxes for every node, those come from the tagged pool, and creating one answers null when the pool is full. The present 20-column chart is the largest size I can rely on there.

The move benchmark builds the piece list once, outside the timed loop, and asks BuildFlowChart for the index of the middle node. Each pass then searches right, left, down and up from that node's own x and y. At 20 columns the start is x 10 and y 11, because row 5 sits at 5 * 2 + 1. Timing all four directions together avoids favouring a direction whose candidates happen to come early in the list. If the cursor is still negative after the build, the benchmark reports an error and returns, because indexing the list with -1 would be undefined behaviour.

The visible effect for anyone who compares results is the naming. BM_FlowChartBuild becomes BM_FlowChartBuild/20 for the old size, with entries for the other widths beside it, and the view benchmark changes in the same way. The build also gets the fitted-growth rows after its sizes. A script that matches the exact old names would have to use the /20 entries, but the work measured at that size is the same.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The "pieces" counter should match between the build and view benchmarks at the same size if the screen's flags draw the same groups, and in the build it should double with the width. The move benchmark should report no error at any of its sizes. A run with random interleaving and repetitions should show the same counters as a plain run, which exercises the single pool start-up.

@@ -1,10 +1,12 @@
-// The flowchart over 200 nodes (20 columns of 10, a line between each two
-// of a column, a key icon on every tenth): building the chart from its
-// tables, and the screen's view update of one frame (camera easing, every
+// The flowchart at several sizes (the argument is the number of columns; ten
+// nodes in each, a line between each two of a column, a key icon on every
+// tenth): building the chart from its tables, a cursor move in each
+// direction, and the screen's view update of one frame (camera easing, every
 // piece placed), which runs each frame while the chart is shown.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,9 @@
 namespace {
 
 // Builds flowchart tables as file bytes, relocates each into its own heap block and feeds them to
-// the chart code. One benchmark rebuilds the piece list from the tables on every pass; the other
-// builds the chart once inside a screen and times only the view update. The blocks live in a
-// static Chart, so they outlast the tables that were given pointers into them.
-constexpr int kColumns = 20;
+// the chart code. The build benchmark makes the piece list again on every pass; the others make it
+// once and time only the moves or the view update. The blocks live in the charts that ChartOf
+// keeps, so they outlast the tables that were given pointers into them.
 constexpr int kRows = 10;
 
 // Owns one relocated block and frees it. A copy would free the same block twice, so Chart holds
@@ -41,22 +42,25 @@
   void* root;
 };
 
+// The node in column c, row r: "N10_5" for column 10, row 5.
+std::string NodeName(int c, int r) { return "N" + std::to_string(c) + "_" + std::to_string(r); }
+
+// The four tables of a chart. The pool must have been started before one is made (see ChartOf).
 struct Chart {
-  Chart() {
-    TaggedHeapStartUp();
+  explicit Chart(int columns) {
     qdtest::FlowGroupSource group{"BASE", {}};
     std::vector<qdtest::FlowNodeSource> nodes;
     std::vector<qdtest::FlowLockSource> locks;
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
       for (int r = 0; r < kRows; ++r) {
-        const std::string name = "N" + std::to_string(c) + "_" + std::to_string(r);
+        const std::string name = NodeName(c, r);
         // Dots sit on odd rows and a line joins each to the next: r = 4 gives a dot at 9 and a
-        // line from 9 to 11. The last row starts no line, so the group holds 200 dots and 180
+        // line from 9 to 11. The last row starts no line, so each column holds 10 dots and 9
         // lines.
         group.pieces.push_back({"dot", "", name, c, r * 2 + 1, 0, 0});
         if (r + 1 < kRows) group.pieces.push_back({"line", "$LIT", "", c, r * 2 + 1, c, r * 2 + 3});
         nodes.push_back({name, "A01", "", "Title " + name, "", "", "pic", {{"s1", "A01", "L", "scene"}}});
-        // With ten rows this is true only for r = 0, which gives one lock per column, 20 in all.
+        // With ten rows this is true only for r = 0, which gives one lock per column.
         if (r % 10 == 0) locks.push_back({"Key", "red", name, {"$SEEN", "-", "$OPEN"}});
       }
     blocks[kFlowGroups] = std::make_unique<Relocated>(qdtest::FlowDatBytes({group}));
@@ -76,25 +80,60 @@
 // Answers yes for every flag, so conditions such as "$LIT" count as met.
 bool AllSet(const char*) { return true; }
 
+// The chart of that many columns, made on first use and kept to the end of the program. The pool is
+// started once, before the first chart: a second start would forget the blocks of the others.
+const Chart& ChartOf(int columns) {
+  static auto charts = [] {
+    TaggedHeapStartUp();
+    return std::map<int, std::unique_ptr<Chart>>();
+  }();
+  std::unique_ptr<Chart>& chart = charts[columns];
+  if (!chart) chart = std::make_unique<Chart>(columns);
+  return *chart;
+}
+
 void BM_FlowChartBuild(benchmark::State& state) {
-  static const Chart chart;
+  const int columns = static_cast<int>(state.range(0));
+  const std::string middle = NodeName(columns / 2, kRows / 2);
   CFlowTables tables;
-  chart.Into(tables);
+  ChartOf(columns).Into(tables);
+  state.SetComplexityN(columns * kRows);
   for (auto _ : state) {
+    // The cursor is reset each pass because the call receives its address.
     std::int32_t cursor = -1;
-    // "N10_5" is the node in column 10, row 5. The cursor is reset each pass because the call
-    // receives its address.
-    std::vector<FlowPiece> pieces = BuildFlowChart(tables, &AllSet, "N10_5", &cursor);
+    std::vector<FlowPiece> pieces = BuildFlowChart(tables, &AllSet, middle.c_str(), &cursor);
     benchmark::DoNotOptimize(pieces.data());
   }
   // One more build after the loop, only to count the pieces, so it adds nothing to the measured
   // time.
   state.counters["pieces"] = static_cast<double>(BuildFlowChart(tables, &AllSet, "", nullptr).size());
 }
-BENCHMARK(BM_FlowChartBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowChartBuild)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Four searches a pass, one in each direction from the middle node.
+void BM_FlowChartMove(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const std::string middle = NodeName(columns / 2, kRows / 2);
+  CFlowTables tables;
+  ChartOf(columns).Into(tables);
+  std::int32_t cursor = -1;
+  const std::vector<FlowPiece> pieces = BuildFlowChart(tables, &AllSet, middle.c_str(), &cursor);
+  if (cursor < 0) {
+    state.SkipWithError("the middle node is not in the chart");
+    return;
+  }
+  const FlowPiece& from = pieces[cursor];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindFlowNode(pieces, from.x, from.y, 1, 0));
+    benchmark::DoNotOptimize(FindFlowNode(pieces, from.x, from.y, -1, 0));
+    benchmark::DoNotOptimize(FindFlowNode(pieces, from.x, from.y, 0, 1));
+    benchmark::DoNotOptimize(FindFlowNode(pieces, from.x, from.y, 0, -1));
+  }
+}
+BENCHMARK(BM_FlowChartMove)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowChartViewFrame(benchmark::State& state) {
-  static const Chart chart;
+  const Chart& chart = ChartOf(static_cast<int>(state.range(0)));
   auto* screen = static_cast<CFlowScreen*>(CFlowScreen::Create());
   chart.Into(screen->Tables());
   screen->BuildChart();
@@ -102,6 +141,7 @@
   state.counters["pieces"] = static_cast<double>(screen->Pieces().size());
   CFlowScreen::Destroy(screen);
 }
-BENCHMARK(BM_FlowChartViewFrame)->Unit(benchmark::kMicrosecond);
+// No more than 20 columns: the text boxes of a screen come from the tagged pool, which is limited.
+BENCHMARK(BM_FlowChartViewFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
